Several TextArena tests claim more than they check. A slice is said to be changed in place once it is the last owner of its block, yet a copy still shares the block at that moment. A tail and its label are said to be safe from each other in both directions, but only the tail is changed while the two share a buffer. Changing the newest slice, with the arena's free room right behind it, is not tried. Please make these tests exercise the sharing they describe, and keep the existing checks, so that a mistake in the sharing shows up.

The promise under test is that a slice shares its block with its neighbours and with the arena, and that a change to one slice is never seen by another. Such a check only means something if the sharing is really there when the change happens. In a few of these tests it has already ended, or a different owner is still present, so the assertion passes whatever the arena does.

The clearest case is lastSliceOfABlockChangesAlone. Its comment says that the last slice owns the block and may be changed in place. However, the test takes copy from kept before it changes kept, and copy is another owner. QString therefore has to give kept a new buffer, and the in-place path that the comment describes is not reached.

The counts show this. When the arena's scope closes, kept and other hold the block, which makes two references. The copy raises that to three, and clearing other brings it back to two. The append on kept runs at two, so kept moves to its own buffer and leaves copy alone on the block with a count of one. The test ends there, at the exact moment when the interesting state exists for the first time.

So I keep that sequence, because a shared copy surviving a change is worth checking, and I correct the comment to say so. Then I continue from where the test stops. I assert that copy holds the only reference, note its constData(), write u'七' through data(), and expect the same address and the new text. The other string must still read 六三四五 afterwards.

One character written in place is a narrow sample, though. The rows of changingOneLeavesTheOthers_data already cover append, prepend, replace, remove, resize and more, and a sole owner in the middle of a block goes through different QString code for many of them. It has room in front of it and behind it that belonged to neighbours which are now gone. I reuse those rows for a test that drops the arena and both neighbours, confirms the count falls from three to one, applies the change and compares the text and its NUL.

The second gap is in changingOneLeavesTheOthers. Its closing comment says that later text is not written over the changed slice, nor the reverse. But middle has after directly behind it, so the place where the later text goes is not next to middle at all. The later text is also compared straight after it is written, with no change to anything in between, so the second half of that comment is not really tested.

The risky position is the newest slice, because the room behind it is free and the arena hands it out next. Take the append row: if the added character were ever written into that room, the next text would overwrite it. With the present order of calls that situation does not arise. In the new test the slice is two units long, so the next text must start three units after its original address, counting the NUL. I assert that address, which proves the two really compete for the same place, and then compare both texts.

The third gap is in tail. The comment says that changing either string leaves the other, but the test writes to tail[0] first. That write gives tail its own buffer, so the later label = QString() cannot affect it even if the sharing were wrong. For the row with from equal to 4, tail is changed while it points at label.constData() + 4, label is checked, and from then on the two strings have nothing in common.

To test the other direction I need a fresh tail that still shares the label's buffer. I take one, check that its address is label.constData() + from, and change the label's last unit. That unit lies inside the tail for each row that gets this far, including the one where from is 8 and the tail is a single unit. The fresh tail must still equal expected. The existing check after clearing label stays where it is.

There is a related lifetime question that tail cannot answer, because its arena lives until the function ends and keeps the block alive regardless. A tail that failed to take its own reference would still read correctly there. I add a small test in which both the arena and the text go out of scope, and the tail is left as the only holder with a count of one. The header says that a tail shares the buffer when the text has one of its own, so that count follows from the contract.

Two smaller places have the same weakness. tailOfALiteral says that the tail is a copy but compares only the text, which a pointer into the literal would satisfy as well. I check that the address differs and that changing the tail leaves the literal alone. In partsTakenAtOnce the fourth part lies inside the second, which makes it the one pair of parts with common units, yet neither is changed while both are held. I change a copy of the second and expect both parts to read as before, with the count back at four. After the final write to slices[3] I also check its own text and that name is the only holder left.

Reading the count takes a long expression through data_ptr(), and several tests now need it, so I put it in a small helper beside Put and use it for the existing assertions too. It takes a non-const reference because the expression is used on non-const strings today, and I would rather not depend on const overloads in Qt's internals. It must not be given a literal, which has no counted buffer, and its comment says so.

I considered only correcting the comments, which would make the file honest with very little work. That would leave the in-place path and the free room behind the newest slice untested, and those are where an arena built on QString's internals is most likely to go wrong. I also considered adding these steps inside the existing data-driven test, but separate functions make a failure name the situation that broke.

As far as I can tell from the header, the arena behaves correctly in each of these situations, so I expect the tests to pass with it unchanged. I avoid asserting that append stays at the same address, since that depends on how QString decides to grow. The address is fixed only for the write through data() with a single owner, which follows from implicit sharing. Nothing outside the tests is affected, and no existing check is dropped.

@@ -16,6 +16,13 @@
     char16_t *out = arena.reserve(text.size());
     std::copy(text.utf16(), text.utf16() + text.size(), out);
     return arena.take(text.size());
+}
+
+// How many owners the buffer of text has, text included. Not for a literal, which has no
+// buffer that is counted.
+int References(QString &text)
+{
+    return text.data_ptr().d_ptr()->ref_.loadRelaxed();
 }
 
 using Change = std::function<void(QString &)>;
@@ -34,9 +41,14 @@
     void slicesOutliveTheArena();
     void changingOneLeavesTheOthers_data();
     void changingOneLeavesTheOthers();
+    void newestSliceChangesAlone_data();
+    void newestSliceChangesAlone();
+    void soleSliceOfABlockChanges_data();
+    void soleSliceOfABlockChanges();
     void lastSliceOfABlockChangesAlone();
     void tail_data();
     void tail();
+    void tailOutlivesTheText();
     void tailOfALiteral();
     void partsTakenAtOnce();
 };
@@ -126,16 +138,71 @@
     QCOMPARE(after, u"佐藤"_s);
     QCOMPARE(before.utf16()[2], u'\0');
     QCOMPARE(after.utf16()[2], u'\0');
-    // Text put in later is not written over the changed one, nor the reverse.
+    // Text put in later is not written over the changed one.
     const QString later = Put(arena, u"鈴木"_s);
     QCOMPARE(middle, expected);
     QCOMPARE(later, u"鈴木"_s);
 }
 
+void TextArenaTest::newestSliceChangesAlone_data()
+{
+    changingOneLeavesTheOthers_data();
+}
+
+void TextArenaTest::newestSliceChangesAlone()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, expected);
+    // Behind the newest slice lies the free room of the block, which the arena hands out next:
+    // a change that grew into it would be written over by the next text.
+    TextArena arena;
+    const QString before = Put(arena, u"東京"_s);
+    QString newest = Put(arena, u"中村"_s);
+    const QChar *place = newest.constData();
+    change(newest);
+    const QString next = Put(arena, u"大阪"_s);
+    // The next text did take the room right behind the slice and its NUL.
+    QCOMPARE(next.constData(), place + 3);
+    QCOMPARE(newest, expected);
+    QCOMPARE(before, u"東京"_s);
+    QCOMPARE(next, u"大阪"_s);
+    QCOMPARE(before.utf16()[2], u'\0');
+    QCOMPARE(next.utf16()[2], u'\0');
+}
+
+void TextArenaTest::soleSliceOfABlockChanges_data()
+{
+    changingOneLeavesTheOthers_data();
+}
+
+void TextArenaTest::soleSliceOfABlockChanges()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, expected);
+    // With the arena and both neighbours gone, the slice is the block's one owner, and QString
+    // may change it where it lies, in the middle of the block.
+    QString before;
+    QString middle;
+    QString after;
+    {
+        TextArena arena;
+        before = Put(arena, u"東京"_s);
+        middle = Put(arena, u"中村"_s);
+        after = Put(arena, u"大阪"_s);
+    }
+    QCOMPARE(References(middle), 3);
+    before = QString();
+    after = QString();
+    QCOMPARE(References(middle), 1);
+    change(middle);
+    QCOMPARE(middle, expected);
+    QCOMPARE(middle.utf16()[middle.size()], u'\0');
+}
+
 void TextArenaTest::lastSliceOfABlockChangesAlone()
 {
-    // With the arena and the other slices gone, the last one owns the block and may be changed
-    // in place; a copy made before still reads the old text.
+    // With the arena and the other slice gone, a copy still shares the block: changing the
+    // slice gives it a buffer of its own, and the copy reads the old text.
     QString kept;
     QString other;
     {
@@ -143,12 +210,20 @@
         kept = Put(arena, u"一"_s);
         other = Put(arena, u"二"_s);
     }
-    const QString copy = kept;
+    QString copy = kept;
     other = QString();
+    QCOMPARE(References(kept), 2);
     kept.append(u"三四五"_s);
     kept.data()[0] = u'六';
     QCOMPARE(kept, u"六三四五"_s);
     QCOMPARE(copy, u"一"_s);
+    // That leaves the copy as the last one: it owns the block and is changed in place.
+    QCOMPARE(References(copy), 1);
+    const QChar *place = copy.constData();
+    copy.data()[0] = u'七';
+    QCOMPARE(copy.constData(), place);
+    QCOMPARE(copy, u"七"_s);
+    QCOMPARE(kept, u"六三四五"_s);
 }
 
 void TextArenaTest::tail_data()
@@ -176,18 +251,46 @@
     // Shared, not copied, and terminated where the label is.
     QCOMPARE(tail.constData(), label.constData() + from);
     QCOMPARE(tail.utf16()[tail.size()], u'\0');
-    // Changing either leaves the other.
+    // Changing the tail leaves the label.
     tail[0] = u'＃';
     QCOMPARE(label, u"  7 山田 太郎"_s);
+    // The changed tail has a buffer of its own now, so the other way round takes a new one,
+    // which shares the label's. The label's last unit is in every tail.
+    const QString shared = TextArena::Tail(label, from);
+    QCOMPARE(shared.constData(), label.constData() + from);
+    label[label.size() - 1] = u'＊';
+    QCOMPARE(label, u"  7 山田 太＊"_s);
+    QCOMPARE(shared, expected);
     label = QString();
+    QCOMPARE(shared, expected);
     QCOMPARE(tail, u'＃' + expected.sliced(1));
+}
+
+void TextArenaTest::tailOutlivesTheText()
+{
+    // The tail holds the block by itself once the text and the arena are gone.
+    QString tail;
+    {
+        TextArena arena;
+        const QString label = Put(arena, u"  7 東京 大阪"_s);
+        tail = TextArena::Tail(label, 4);
+        QCOMPARE(tail.constData(), label.constData() + 4);
+    }
+    QCOMPARE(References(tail), 1);
+    QCOMPARE(tail, u"東京 大阪"_s);
+    QCOMPARE(tail.utf16()[tail.size()], u'\0');
 }
 
 void TextArenaTest::tailOfALiteral()
 {
     // A literal's text has no buffer to share: the tail is a copy.
     const QString literal = u"123 名前"_s;
-    QCOMPARE(TextArena::Tail(literal, 4), u"名前"_s);
+    QString tail = TextArena::Tail(literal, 4);
+    QCOMPARE(tail, u"名前"_s);
+    QVERIFY(tail.constData() != literal.constData() + 4);
+    tail[0] = u'＃';
+    QCOMPARE(tail, u"＃前"_s);
+    QCOMPARE(literal, u"123 名前"_s);
     QCOMPARE(TextArena::Tail(QString(), 0), QString());
 }
 
@@ -214,21 +317,31 @@
         QCOMPARE(slices[0].utf16()[2], u'\0');
         QCOMPARE(slices[1].utf16()[slices[1].size()], u'\0');
         // Each slice holds a reference of its own, besides the arena's: three slices, four.
-        QCOMPARE(slices[0].data_ptr().d_ptr()->ref_.loadRelaxed(), 4);
+        QCOMPARE(References(slices[0]), 4);
         // The next text follows the room taken.
         name = Put(arena, u"花子"_s);
         QCOMPARE(name.constData(), slices[1].constData() + slices[1].size() + 1);
     }
-    // With the arena gone, the slices still hold the block, and letting one go leaves the
-    // others whole.
-    QCOMPARE(slices[0].data_ptr().d_ptr()->ref_.loadRelaxed(), 4);
+    // With the arena gone, the slices still hold the block.
+    QCOMPARE(References(slices[0]), 4);
+    // The last part lies inside the second: changing a copy of the second, at the unit where
+    // the last one starts, leaves both.
+    QString changed = slices[1];
+    changed[4] = u'＃';
+    QCOMPARE(changed, u"  7 ＃木 次郎"_s);
+    QCOMPARE(slices[1], u"  7 鈴木 次郎"_s);
+    QCOMPARE(slices[3], u"鈴木 次郎"_s);
+    QCOMPARE(References(slices[0]), 4);
+    // Letting one go leaves the others whole.
     slices[1] = QString();
     slices[0] = QString();
     QCOMPARE(slices[3], u"鈴木 次郎"_s);
     QCOMPARE(name, u"花子"_s);
-    QCOMPARE(slices[3].data_ptr().d_ptr()->ref_.loadRelaxed(), 2);
+    QCOMPARE(References(slices[3]), 2);
     slices[3][0] = u'＃';
+    QCOMPARE(slices[3], u"＃木 次郎"_s);
     QCOMPARE(name, u"花子"_s);
+    QCOMPARE(References(name), 1);
 }
 
 QTEST_GUILESS_MAIN(TextArenaTest)
